The controller tree tests leave parts of the protocol unchecked. Nothing asks a tree for pending input, follows a change from a child up to its parents, or saves a tree in which one controller fails. Two tests also promise an order in their names that they never compare: AfterLoad before the listener, and the view connected before the children get their packages. Cover these steps, so that a reordered or dropped one fails a test. Existing checks must stay at least as strict, and the controllers themselves must not change.

The tests in this file depend on one idea: each step appends its name to a shared list, so a walk compares as a single sequence. That works for loading, saving and validating, because TRecordingController writes those steps down. It does not work for the steps that the list never receives. AfterLoad only raises a counter, OnChange only fills a separate list of senders, and taking a UI package leaves only the stored UIPackage pointer in the recording controller.

The clearest example is AViewChangeSavesOnlyItsOwnControllerThenNotifies. After a.ViewChanged(&control), the list holds "save a", model.AfterLoads is 1 and senders holds &control. These are three separate facts with no order between them. If NotifyChange called the listener first and the model afterwards, all three checks would still pass, although the header says that the model's AfterLoad comes before OnChange.

When the model and the listener write to the same list, that call gives "save a", "after load", "notify". With the two steps swapped, it would give "save a", "notify", "after load", and the comparison would fail. I keep the counter and the sender check, because they state how often AfterLoad runs and which control is passed on. The list adds the order to them.

For the model, I give TCountingModel an optional pointer to the list instead of a constructor argument. A test that only wants the count can then go on declaring a plain TCountingModel, and AfterLoad records nothing unless the pointer is set. A second model class would repeat the overrides for saving, loading and comparing just to append one string.

The test about SetUIPackage has a similar gap. Its name says that the view listens before the children get their packages, yet its controller has no child. It proves that a change in the view reaches ViewChanged afterwards, but it says nothing about the moment when the children are served. I give that controller a child and let TViewController note, on entry to InitUIForSubControllers, whether View exists and has a handler in OnChange. Noting it there matters, because a check made after SetUIPackage returns cannot tell an early connection from a late one.

Recording InitUI in TRecordingController means that SetUIPackage now puts entries into the list. In that same test the later comparison expects exactly "save c", so I first compare "init c", "init child" and then clear the list. The expectation of "save c" stays as it is, and it becomes slightly stronger: the child is now present and must not be saved by a change in its parent's view. InitUI also checks that the package it receives is the one already stored in UIPackage, as the header promises.

I record InitUI but add no entry for InitUIForSubControllers itself. For a controller without children, an entry there would depend on whether SetUIPackage calls that function anyway, and the protocol does not need to fix that. For the root tree, the sequence "init root", "init a", "init a1", "init b" already shows that each parent takes its controls before its children do.

Failures are the next gap. The recording controller can fail while loading but not while saving, so the only save failure comes from a single controller without children. Saving runs children first, which makes the result in a tree different from loading. I add FailSave beside FailLoad and raise it after recording the step, so the controller that fails still appears as reached.

If a fails with "disk full" while root is saved, the list should be "save a1", "save a". The child a1 has already saved and is not rolled back, while b and root are never reached. The log should hold the cause from a and then "Can not save session" from root, and FailureCause should still give "disk full". The header describes the save step as behaving like the load step apart from its message, so I expect one log line for each level, just as for loading.

ApplyPendingInput is part of the controller's public protocol, and the base version asks each child. The override in the recording controller writes "apply" with the name and then calls the base, so the walk over the children is the program's own and not one that I imitate in the test. In a tree where nobody has pending input, the list must contain the four apply steps and no save.

The Pending flag covers the other half. A controller with pending input takes it once and reports through ViewChanged, in the middle of the walk. The once-only behaviour belongs to the test double, so a second walk without saves mainly confirms that the base runs nothing by itself. The valuable part is the first walk, where the change climbs to the top before the next sibling is asked.

That climb needs children whose changes are reported to the parent. Add pushes the bare pointer into SubControllers and sets no OnChange on the child, so a change in a1 stops at a1. I leave Add alone, because the existing tests rely on a.ViewChanged saving only a. A separate helper goes through AddSubController, which the header documents as adding a child whose changes report to the parent, and a second fixture builds its tree that way.

In this second tree, a change in leaf should give "save leaf", "save left", "save top", "notify", with the original control as the sender. The sibling right must be absent, since each parent saves only its own step. SaveSessionOptionsAndNotify called on top should differ visibly: it takes all the children along, right included, and notifies once at the end. Comparing the two sequences guards against one being implemented in terms of the other.

The last case combines a failure with notification. If leaf cannot save, SaveSessionOptionsAndNotify must raise "Can not save session" and the listener must hear nothing, because otherwise a page would react to settings that were never stored. I check that the list ends at "save leaf" and that AfterLoads stays 0. I do not pin down what ViewChanged throws when its own save step fails, since the header does not say whether that message is replaced.

@@ -1,8 +1,9 @@
 /*
- * Checks the order in which a tree of controllers loads, saves, validates, notifies and takes its
- * UI package. The recording controllers and the scripted view append each step to one string list
- * they share, so a whole walk over the tree compares as a single sequence. The list only grows, so
- * a test clears it before comparing a further walk. Failures are checked both in the text the
+ * Checks the order in which a tree of controllers loads, saves, validates, applies pending input,
+ * notifies and takes its UI package. The recording controllers, the scripted view and, when a test
+ * gives it the list, the counting model append each step to one string list they share, so a whole
+ * walk over the tree compares as a single sequence. The list only grows, so a test clears it
+ * before comparing a further walk. Failures are checked both in the text the
  * caller gets and in the error lines captured from the log.
  */
 #include "conversion/wizard/mvc/UDataConvertController.h"
@@ -23,10 +24,17 @@
     LVX_CLASS(TCountingModel)
 public:
     int AfterLoads = 0;
+    // The shared list, for a test that compares when AfterLoad runs; without it only the count.
+    QStringList* Calls = nullptr;
     void SaveToFile(const QString&, const QString&) override {}
     void LoadFromFile(const QString&, const QString&) override {}
     bool IsSame(const TDataConvertModel&) const override { return true; }
-    void AfterLoad() override { ++AfterLoads; }
+    void AfterLoad() override
+    {
+        ++AfterLoads;
+        if (Calls)
+            *Calls << QStringLiteral("after load");
+    }
 };
 
 class TScriptedView : public TDataConvertView {
@@ -44,7 +52,7 @@
     bool m_valid;
 };
 
-// Records each step under its name; a step named in Failing raises.
+// Records each step under its name; loading and saving raise the text in FailLoad and FailSave.
 class TRecordingController : public TDataConvertController {
     LVX_CLASS(TRecordingController)
 public:
@@ -52,6 +60,9 @@
 
     const QString Name;
     QString FailLoad;
+    QString FailSave;
+    // Input typed but not yet taken; ApplyPendingInput takes it once.
+    bool Pending = false;
     bool Valid = true;
 
     void DoLoadSessionOptions() override
@@ -62,11 +73,31 @@
         if (!FailLoad.isEmpty())
             throw Exception(FailLoad);
     }
-    void DoSaveSessionOptions() override { m_calls << QStringLiteral("save ") + Name; }
+    void DoSaveSessionOptions() override
+    {
+        m_calls << QStringLiteral("save ") + Name;
+        if (!FailSave.isEmpty())
+            throw Exception(FailSave);
+    }
+    void ApplyPendingInput() override
+    {
+        m_calls << QStringLiteral("apply ") + Name;
+        if (Pending) {
+            Pending = false;
+            ViewChanged(nullptr);
+        }
+        // The walk over the children is the base's own.
+        TDataConvertController::ApplyPendingInput();
+    }
     bool DoValidate() override
     {
         m_calls << QStringLiteral("validate ") + Name;
         return Valid;
+    }
+    void InitUI(TPartUIPackage* package) override
+    {
+        EXPECT_EQ(package, UIPackage);
+        m_calls << QStringLiteral("init ") + Name;
     }
     // SetUIPackage has already stored the package in UIPackage when this runs. Calling
     // SetUIPackage on each child repeats the step one level down, so a1 gets the package from root
@@ -83,6 +114,13 @@
     {
         m_children.push_back(std::make_unique<TRecordingController>(name, m_calls));
         SubControllers.push_back(m_children.back().get());
+        return *m_children.back();
+    }
+    // Adds the child through AddSubController, so its changes reach this controller too.
+    TRecordingController& AddReporting(const QString& name)
+    {
+        m_children.push_back(std::make_unique<TRecordingController>(name, m_calls));
+        AddSubController(m_children.back().get());
         return *m_children.back();
     }
 
@@ -112,6 +150,12 @@
     calls.clear();
     root.SaveSessionOptions();
     EXPECT_EQ(calls, (QStringList{"save a1", "save a", "save b", "save root"}));
+}
+
+TEST_F(ControllerTreeTest, PendingInputIsAskedForParentsFirstAndNothingIsSavedWhenThereIsNone)
+{
+    root.ApplyPendingInput();
+    EXPECT_EQ(calls, (QStringList{"apply root", "apply a", "apply a1", "apply b"}));
 }
 
 TEST_F(ControllerTreeTest, AFailureDeepDownIsLoggedOnceForEachLevelAndReachesTheCallerAsCanNotLoad)
@@ -138,6 +182,25 @@
     }
 }
 
+TEST_F(ControllerTreeTest, ASaveFailureInAChildStopsTheWalkBeforeItsSiblingAndItsParent)
+{
+    a.FailSave = QStringLiteral("disk full");
+    TLogCapture log;
+    EXPECT_EQ(ErrorOf([&] { root.SaveSessionOptions(); }), QStringLiteral("Can not save session"));
+    // a logs the cause, root logs what a threw; a1 has nothing to log.
+    EXPECT_EQ(log.Texts(QStringLiteral("error")),
+              (QStringList{"Class: TRecordingController.SaveSessionOptions, disk full",
+                           "Class: TRecordingController.SaveSessionOptions, Can not save session"}));
+    // Children save first, so a1 is already saved when a fails; b and root are never reached.
+    EXPECT_EQ(calls, (QStringList{"save a1", "save a"}));
+    try {
+        root.SaveSessionOptions();
+        ADD_FAILURE() << "no failure";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(FailureCause(e), QStringLiteral("disk full"));
+    }
+}
+
 class TFailingSaveController : public TDataConvertController {
     LVX_CLASS(TFailingSaveController)
 public:
@@ -180,14 +243,83 @@
     TCountingModel model;
     a.SetModel(&model);
     QList<QObject*> senders;
-    a.OnChange = [&](QObject* sender) { senders << sender; };
+    model.Calls = &calls;
+    a.OnChange = [&](QObject* sender) {
+        calls << QStringLiteral("notify");
+        senders << sender;
+    };
     QObject control;
     // ViewChanged saves a alone: neither its child a1 nor its parent root appears, unlike
     // SaveSessionOptions, which takes the children along.
     a.ViewChanged(&control);
-    EXPECT_EQ(calls, QStringList{"save a"});
+    // The listener hears of the change only after the model has run its AfterLoad.
+    EXPECT_EQ(calls, (QStringList{"save a", "after load", "notify"}));
     EXPECT_EQ(model.AfterLoads, 1);
     EXPECT_EQ(senders, QList<QObject*>{&control});
+}
+
+// top -> left (-> leaf), right; each child reports its changes to its parent, and top to the test.
+class ReportingTreeTest : public ::testing::Test {
+protected:
+    ReportingTreeTest()
+        : top(QStringLiteral("top"), calls), left(top.AddReporting("left")), leaf(left.AddReporting("leaf")),
+          right(top.AddReporting("right"))
+    {
+        top.OnChange = [this](QObject* sender) {
+            calls << QStringLiteral("notify");
+            senders << sender;
+        };
+    }
+
+    QStringList calls;
+    QList<QObject*> senders;
+    TRecordingController top;
+    TRecordingController& left;
+    TRecordingController& leaf;
+    TRecordingController& right;
+};
+
+TEST_F(ReportingTreeTest, AChangeInAChildSavesEachControllerOnItsWayUp)
+{
+    QObject control;
+    leaf.ViewChanged(&control);
+    // right is not on the way from leaf to top, so it is not saved.
+    EXPECT_EQ(calls, (QStringList{"save leaf", "save left", "save top", "notify"}));
+    // The listener at the top gets the control that changed, not a controller in between.
+    EXPECT_EQ(senders, QList<QObject*>{&control});
+}
+
+TEST_F(ReportingTreeTest, PendingInputIsTakenWithItsChangeBeforeTheNextChildIsAsked)
+{
+    leaf.Pending = true;
+    top.ApplyPendingInput();
+    EXPECT_EQ(calls, (QStringList{"apply top", "apply left", "apply leaf", "save leaf", "save left", "save top",
+                                  "notify", "apply right"}));
+
+    // The input is taken by now: asking again changes nothing.
+    calls.clear();
+    top.ApplyPendingInput();
+    EXPECT_EQ(calls, (QStringList{"apply top", "apply left", "apply leaf", "apply right"}));
+}
+
+TEST_F(ReportingTreeTest, SaveAndNotifyTakesTheChildrenAlongAndNotifiesOnceAtTheEnd)
+{
+    TCountingModel model;
+    model.Calls = &calls;
+    top.SetModel(&model);
+    top.SaveSessionOptionsAndNotify();
+    EXPECT_EQ(calls, (QStringList{"save leaf", "save left", "save right", "save top", "after load", "notify"}));
+}
+
+TEST_F(ReportingTreeTest, SaveAndNotifyTellsNobodyWhenAChildCanNotSave)
+{
+    TCountingModel model;
+    top.SetModel(&model);
+    leaf.FailSave = QStringLiteral("disk full");
+    EXPECT_EQ(ErrorOf([&] { top.SaveSessionOptionsAndNotify(); }), QStringLiteral("Can not save session"));
+    EXPECT_EQ(calls, QStringList{"save leaf"});
+    EXPECT_EQ(model.AfterLoads, 0);
+    EXPECT_TRUE(senders.isEmpty());
 }
 
 TEST(ControllerTest, NotifyChangeWithoutListenerRunsNoAfterLoad)
@@ -221,6 +353,8 @@
     root.SetUIPackage(&package);
     EXPECT_EQ(a1.UIPackage, &package);
     EXPECT_EQ(b.UIPackage, &package);
+    // Each controller takes its own controls before its children take theirs.
+    EXPECT_EQ(calls, (QStringList{"init root", "init a", "init a1", "init b"}));
 
     TForgetfulController forgetful;
     // The inherited InitUIForSubControllers raises when there are children, naming the class that
@@ -236,16 +370,33 @@
     using TRecordingController::TRecordingController;
     // SetUIPackage calls this and also connects the new view to the controller, so no wiring is
     // needed here.
-    void InitUI(TPartUIPackage*) override { View = std::make_unique<TDataConvertView>(); }
+    void InitUI(TPartUIPackage* package) override
+    {
+        TRecordingController::InitUI(package);
+        View = std::make_unique<TDataConvertView>();
+    }
+    // Looks at the view before any child has its package: once SetUIPackage is over, an early
+    // connection and a late one look the same.
+    void InitUIForSubControllers() override
+    {
+        ViewListened = View && View->OnChange;
+        TRecordingController::InitUIForSubControllers();
+    }
+
+    bool ViewListened = false;
 };
 
 TEST(ControllerTest, SetUIPackageMakesTheViewListenBeforeChildrenGetTheirPackages)
 {
     QStringList calls;
     TViewController controller(QStringLiteral("c"), calls);
+    controller.Add(QStringLiteral("child"));
     TPartUIPackage package;
     controller.SetUIPackage(&package);
     ASSERT_TRUE(controller.View);
+    EXPECT_TRUE(controller.ViewListened);
+    EXPECT_EQ(calls, (QStringList{"init c", "init child"}));
+    calls.clear();
     int notified = 0;
     controller.OnChange = [&](QObject*) { ++notified; };
     // OnChange was set after the view was connected and is still called, so the listener is looked
